Some checks in the Quilt and Fabric metadata tests don't catch the mistakes they are there for. If a version fetch that must fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour rather than a failed check. Fabric's refusal of a root array passes on any failure at all, and its version list would hide a reader that stops at the first bad entry. The loader choice also leaves open which of two new mixins wins and whether 0.9 counts as older than 0.15. Please make these checks decisive without loosening any.

The failure checks here share one habit: they call the fetch, go straight to `.error().text()` and compare the words. That works only while the fetch really fails. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The day `fetch_quilt_versions` starts accepting `{"game": "1.21"}`, the test may crash, read garbage or happen to pass, when it should simply report a mismatch.

The Fabric side has the opposite weakness. The root array check is a bare `EXPECT_FALSE(fetch_fabric_game_versions(m.client))`, which is safe but says almost nothing. A 404 from a mistyped mirror path or a JSON reading error would satisfy it just as well as the intended refusal. The contract of `fetch_fabric_game_versions` gives the exact words for a wrong shape, "Fabric meta: ожидался объект с game[]", so the test can ask for them.

For the undefined behaviour I want one small function, `failure_text`, that takes the fetched `Result<std::set<std::string>>`. When it holds an error, the function returns that error's text. When it holds a value, the function returns a sentence saying that the fetch succeeded and with how many versions. No check expects that sentence, so an unexpected success becomes an ordinary `EXPECT_EQ` failure that also explains itself.

There are two obvious alternatives. One is an `ASSERT_FALSE` before every `.error()`, but that needs a named result each time and ends the test at the first surprise, so the later shapes go unchecked. The other is to compare whole results against `fail(...)`, as the loader table does with its `expected` field. That is sound, because two errors compare by their words, but a plain string comparison prints both texts clearly when it fails, and it keeps the checks close to their present form.

I deliberately keep comparing words and not `ErrorKind`. The kind is what production code decides by, and `Error` says that a test which means the words shown should compare `text()`. That is exactly what these checks do. Asserting that the HTTP status failures keep their kind through both fetch functions would be a separate question, and I would want to read their bodies before adding it.

Take a Quilt answer of `{"game": "1.21"}` as an example. With a correct reader, the present check and the new one both see "Quilt meta: ожидался объект с game[] или корневой массив" and pass. With a reader that wrongly returns an empty set, the present check calls `error()` on a value and anything can happen. The new check compares "the fetch succeeded with 0 versions" with the expected text and fails cleanly.

The refused shapes deserve a small table on both sides. Quilt currently tries a `game` field that is a text and a root that is a text. It misses an object with no `game` key at all, which is a plausible way for a service to change and a different path through a reader that looks the key up. Fabric tries only the root array. I give Fabric the same three shapes and keep the root array as the fourth, each under its own `SCOPED_TRACE` name so that a failure says which body caused it.

Next is the Fabric version list. It holds "1.21", then an entry with an empty version, then the number 7, and it expects only "1.21". Because the single good entry comes first, a reader that stops at the first bad entry returns `{"1.21"}` and passes. The contract says that every object with a non-empty text as its version counts, so a good entry has to stand behind the bad ones.

I build the new list as "1.21", an empty version, the number 5 as a version, a bare "1.20", the number 7 and finally "24w14a". The expected set is `{"1.21", "24w14a"}`. A reader that stops early now gives `{"1.21"}` and fails. The last entry is marked with `stable` set to false, because nothing in the contract filters on that field and the current list has only a stable version. A reader that quietly dropped unstable versions would pass today and would fail with this list.

The same list can then serve as the root array in the refused table. That makes the contrast with Quilt's reader sharper: these entries are good enough under `game`, and only the missing object around them causes the refusal. It also removes the separate one-entry array.

The loader choice table has two gaps of the same nature. `pick_quilt_loader` promises the first entry with sponge-mixin 0.15 or newer, and the neighbouring case "a major above 0 counts as new" has only one such entry. A picker that took the last new mixin, or the highest one, would still pass there. I add three entries: "0.27.0-beta.3" with mixin 0.14.0, "0.27.0-beta.2" with 0.15.2 and "0.26.4" with 0.16.0. The answer must be "0.27.0-beta.2". Both wrong pickers would say "0.26.4", which is also the only stable name, so a picker that prefers stable names among the new ones is caught too.

The other gap is how the mixin number is compared. As text, "9" sorts after "15", so a textual comparison would treat 0.9.4 as newer than 0.15. I pair "0.20.0-beta.2" on mixin 0.9.4 with "0.19.1" on 0.9.2. Neither mixin is new, so the choice falls to the first name without beta or alpha, which is "0.19.1". A textual comparison would take the first entry and return "0.20.0-beta.2". The real picker probably reads the parts with `digits_only`, which returns a `std::uint32_t`, so the case should hold as the program stands.

Two comments stop being accurate and have to follow. The opening one says that the failure cases pin down the error texts "or at least the refusal", and the weaker half no longer applies once Fabric's root array check names its text. The comment over the loader table speaks of "an entry" with a new mixin, where the rule is about the first such entry, and it should mention that the version parts are numbers because a case now rests on that.

Everything else about the checks stays as strict as it is. The 503 and 404 checks keep their "HTTP 503" and "HTTP 404" texts and only read them through `failure_text`. They run after the loop over refused bodies, so if the queued failure were not applied, the fetch would return the shape error and the comparison would fail. No header or program source has to change, because every expectation I add follows from the documented behaviour of the three functions under test.

@@ -3,7 +3,7 @@
  * of entries, and which game versions each service names. The loader choice and its digit helper
  * are called directly with built JSON, while the game version lists are fetched from a mirror
  * server. Quilt's list may come in two shapes and Fabric's in one, and the failure cases pin down
- * the error texts or at least the refusal.
+ * the error text of each refusal.
  */
 #include "launcher/loaders/quilt_meta.h"
 
@@ -30,7 +30,16 @@
   return e;
 }
 
-// An entry whose sponge-mixin is 0.15.0 or newer wins, even a beta behind a stable one. Otherwise
+// The error text of a version fetch that must fail. Reading the error of a fetch that succeeded
+// would be undefined, so a success gives a text that no check expects, and the check fails.
+std::string failure_text(const Result<std::set<std::string>>& fetched) {
+  if (fetched)
+    return "the fetch succeeded with " + std::to_string(fetched->size()) + " versions";
+  return fetched.error().text();
+}
+
+// The first entry whose sponge-mixin is 0.15.0 or newer wins, even a beta behind a stable one. The
+// parts of the mixin version are read as numbers, so 0.9 is older than 0.15. Failing that,
 // the first name without beta or alpha is taken, in whatever case those words are written, and if
 // there is none, the first entry. The 0.26.4-Beta.1 list therefore gives 0.26.2.
 TEST(QuiltMeta, LoaderChoiceTable) {
@@ -49,6 +58,12 @@
       {"0.15.0 in the second entry, whatever its name",
        json::array({entry("0.27.0-beta.1", "0.14.0"), entry("0.26.9-alpha.3", "0.15.0+mixin")}),
        "0.26.9-alpha.3"},
+      {"of two new mixins the earlier entry wins, not the higher mixin",
+       json::array({entry("0.27.0-beta.3", "0.14.0"), entry("0.27.0-beta.2", "0.15.2"),
+                    entry("0.26.4", "0.16.0")}),
+       "0.27.0-beta.2"},
+      {"0.9 is older than 0.15, though its text sorts after it",
+       json::array({entry("0.20.0-beta.2", "0.9.4"), entry("0.19.1", "0.9.2")}), "0.19.1"},
       {"a major above 0 counts as new",
        json::array({entry("0.20.0", "0.14.0"), entry("0.21.0-beta", "1.0.0")}), "0.21.0-beta"},
       {"all 0.14, first beta: the first stable name",
@@ -114,28 +129,57 @@
   m.server.serve_json(LoaderMetaMirror::kQuiltVersions, games);
   EXPECT_EQ(fetch_quilt_versions(m.client), expected);
 
-  // A game field that isn't an array and a root that is neither object nor array share one error
-  // text.
+  // Bodies of neither shape share one error text.
   const std::string invalid = "Quilt meta: ожидался объект с game[] или корневой массив";
-  m.server.serve_json(LoaderMetaMirror::kQuiltVersions, {{"game", "1.21"}});
-  EXPECT_EQ(fetch_quilt_versions(m.client).error().text(), invalid);
-  m.server.serve_json(LoaderMetaMirror::kQuiltVersions, "text");
-  EXPECT_EQ(fetch_quilt_versions(m.client).error().text(), invalid);
+  struct Case {
+    const char* name;
+    json body;
+  };
+  const Case refused[] = {
+      {"game is not an array", {{"game", "1.21"}}},
+      {"an object without game", {{"loader", json::array()}}},
+      {"the root is neither object nor array", "text"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    m.server.serve_json(LoaderMetaMirror::kQuiltVersions, c.body);
+    EXPECT_EQ(failure_text(fetch_quilt_versions(m.client)), invalid);
+  }
   m.server.fail_next(LoaderMetaMirror::kQuiltVersions, 1, 503);
-  EXPECT_EQ(fetch_quilt_versions(m.client).error().text(), "HTTP 503");
+  EXPECT_EQ(failure_text(fetch_quilt_versions(m.client)), "HTTP 503");
 }
 
 TEST(FabricMeta, GameVersionsNeedAnObjectWithAGameArray) {
   LoaderMetaMirror m;
-  m.server.serve_json(
-      LoaderMetaMirror::kFabricVersions,
-      {{"game", json::array({{{"version", "1.21"}, {"stable", true}}, {{"version", ""}}, 7})}});
-  EXPECT_EQ(fetch_fabric_game_versions(m.client), (std::set<std::string>{"1.21"}));
-  // The root array that Quilt's reader accepts is refused here.
-  m.server.serve_json(LoaderMetaMirror::kFabricVersions, json::array({{{"version", "1.21"}}}));
-  EXPECT_FALSE(fetch_fabric_game_versions(m.client));
+  // Only objects with a non-empty text as version count. A good entry stands last, so a reader
+  // that stops at a bad one is caught, and so is a reader that drops the unstable versions.
+  const json games = json::array({{{"version", "1.21"}, {"stable", true}},
+                                  {{"version", ""}},
+                                  {{"version", 5}},
+                                  "1.20",
+                                  7,
+                                  {{"version", "24w14a"}, {"stable", false}}});
+  m.server.serve_json(LoaderMetaMirror::kFabricVersions, {{"game", games}});
+  EXPECT_EQ(fetch_fabric_game_versions(m.client), (std::set<std::string>{"1.21", "24w14a"}));
+
+  struct Case {
+    const char* name;
+    json body;
+  };
+  const Case refused[] = {
+      {"the root array that Quilt's reader accepts", games},
+      {"game is not an array", {{"game", "1.21"}}},
+      {"an object without game", {{"loader", json::array()}}},
+      {"the root is neither object nor array", "text"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    m.server.serve_json(LoaderMetaMirror::kFabricVersions, c.body);
+    EXPECT_EQ(failure_text(fetch_fabric_game_versions(m.client)),
+              "Fabric meta: ожидался объект с game[]");
+  }
   m.server.fail_next(LoaderMetaMirror::kFabricVersions, 1, 404);
-  EXPECT_EQ(fetch_fabric_game_versions(m.client).error().text(), "HTTP 404");
+  EXPECT_EQ(failure_text(fetch_fabric_game_versions(m.client)), "HTTP 404");
 }
 
 }  // namespace
